The helpers that read a log back in the log file tests accept damaged output. A fragment after the last line break is dropped without notice, and a line counts as good whatever stands before its arrow, so two writers could mix their heads and the test would still pass. Some tests also compare line counts, or compare the echo only with the file, and never check which text arrived. Make damaged heads and unfinished lines fail these tests, have the tests check the texts themselves, and cover the reading helpers with their own cases. The program's behaviour must not change.

These tests can only be as strict as the two helpers that read a log back. `linesOf` splits the content into lines and `textOf` takes off the head, and the checks on written lines work on what these two return. If a helper hides damage, every test built on it hides the same damage, so I start with the helpers and then go to the tests that check too little even with correct helpers.

`linesOf` pushes a line for each `\n` it finds and then returns. Its comment says openly that text after the last line break is dropped. For the input "a\nb" it returns just "a". A log that holds one good line followed by a torn fragment therefore looks like a log with one good line, and a check for one line passes. For a file whose lines are all supposed to end in a line break, that fragment is exactly what a test should see.

`textOf` has the larger hole. It searches for the first "] ==> " anywhere in the line and returns what follows, and it gives "<no head>" only when the mark is missing altogether. Nothing looks at the characters before the mark. The program name could be wrong, the date could be missing, or half of another line could stand there, and the text would still come back as if the line were sound.

This matters most where two processes write the same log. Suppose one writer gets as far as "[p Thu Mar" and the other then writes its whole line. The first physical line is "[p Thu Mar[p Thu Mar  6 14:05:07 2008] ==> " with the second writer's letters behind it. The rest of the first writer's line follows as "  6 14:05:07 2008] ==> " with its own letters. The present `textOf` returns 900 equal letters for both, the number of lines is still right, and the test passes on output that it exists to reject.

The new `textOf` builds the expected start "[" + program + " " and requires the line to begin with it. The date in the C form is 24 characters long, so the closing mark must stand exactly at the length of that start plus 24. The date contains no bracket, so the first bracket after the program name has to be the one at that position. If any of this fails, or if the characters there are not the full mark, the result is "<no head>".

With the program "p" the start is three characters, so the mark belongs at position 27. For "[p Thu Mar[p Thu Mar  6 14:05:07 2008] ==> text" the first bracket after the start is at position 10, and the result changes from "text" to "<no head>". The leftover "  6 14:05:07 2008] ==> text" does not begin with "[p " and is refused as well. The whole line "[p Thu Mar  6 14:05:07 2008] ==> text" still gives "text".

A simpler repair would be to check only that the line begins with the program name. That catches the leftover half but not the head inside a head, which begins correctly. Comparing the date with the current time would be stricter, but it would bring the clock into every test, and a write near a second boundary would need special care. A fixed length and no stray bracket are enough to detect mixed or shortened heads, and they give the same answer on every run.

The program name becomes a parameter that defaults to `programFileName()`, because lines written through the log carry that name. The length limit test formats its lines with "vorn-x" instead, so it has to pass that name. Without it, `textOf` would return "<no head>" there, and the check that the remaining text is the beginning of the original would fail for a sound line. A text that contains the mark itself is still returned whole, because only the mark at the expected position is taken off.

For `linesOf` I considered simply appending the tail as one more line. That would be wrong in one situation: a single line that lost its line break would then count as one ordinary line, whereas today it counts as none and fails. So the tail gets " <unfinished>" added. "a\nb" now yields "a" and "b <unfinished>", and an unfinished line that has a good head still has a text that differs from the expected one. Content that ends in a line break gives the same result as before, and empty content still gives no lines.

Several tests need more than the helpers. After the application folder changes, the test asks only for one line in each of the two files, so it would accept "one" and "two" in each other's place. The echo test compares standard error with the file, and `readFileText` returns an empty string for a file it cannot read, so two empty strings would count as equal. The test with the unwritable log checks that "kept" is reported as written, but does not look into the file before removing it.

For these I add a small `textsOf`, which gives the texts of all lines of a file in order. One comparison then covers the number of lines, their order, their heads and their texts. The folder test expects "two" in the new folder and "one" in the old one. The echo test keeps its comparison and also expects "echoed" in the file. The unwritable test expects exactly "kept" there, which also shows that neither "lost 1" nor "lost 2" turns up late.

In the test with two processes the total of 601 lines stays, and so do the checks for length and equal letters. I also check the line from before the fork, which the loop passes over, and count the lines per letter, so that each process must account for its 300. A wrong total alone would not say which writer lost lines, and a correct total does not by itself show that both contributed equally.

The stricter helpers deserve their own cases, because a helper that accepts too much fails silently. A table in the style the file already uses covers a whole head, an empty text, a second mark in the text, another program's name, a missing or shortened date, a broken mark, and both halves of a mixed head. Two short tests pin down `linesOf`, and one test appends a fragment to a real log and expects it to appear in the result.

The one assumption to confirm is that written lines use the same 24-character date as `logDateText`. The header describes a dated line in that form, so this is probably so, and a mismatch would show at once as "<no head>" in many tests. Nothing in the program itself has to change, since the work is confined to how these tests read and judge the files.

@@ -32,21 +32,44 @@
 
 namespace fs = std::filesystem;
 
-// Gives only finished lines: text after the last line break is dropped, so "a\nb" yields just "a".
+using Texts = std::vector<std::string>;
+
+// Text after the last line break comes last and is marked, so "a\nb" yields "a" and
+// "b <unfinished>". The mark keeps a line that lost its break from passing for a finished one.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
+    if (start < text.size())
+        lines.push_back(text.substr(start) + " <unfinished>");
     return lines;
 }
 
-// The text of a line after its "[program date] ==> " head.
-std::string textOf(const std::string& line) {
-    // The first mark counts, so a text that contains the same mark is still returned whole. The 6
-    // added below is the length of "] ==> ".
-    const size_t arrow = line.find("] ==> ");
-    return arrow == std::string::npos ? "<no head>" : line.substr(arrow + 6);
+// The length of a date in the C form, as in "Thu Mar  6 14:05:07 2008".
+constexpr size_t kDateLength = 24;
+
+// The text of a line after its "[program date] ==> " head, or "<no head>" when the line does not
+// begin with a whole head of that program.
+std::string textOf(const std::string& line, const std::string& program = programFileName()) {
+    const std::string start = "[" + program + " ";
+    const std::string mark = "] ==> ";
+    const size_t arrow = start.size() + kDateLength;
+    // A date holds no bracket, so the first one after the program's name has to be the mark's. An
+    // earlier one comes from a shortened head or from another line written into this one. Later
+    // ones belong to the text, which is returned whole even when it contains the same mark.
+    if (!line.starts_with(start) || line.find_first_of("[]", start.size()) != arrow ||
+        line.compare(arrow, mark.size(), mark) != 0)
+        return "<no head>";
+    return line.substr(arrow + mark.size());
+}
+
+// The texts of all lines of a log file, in the order of the file.
+Texts textsOf(const fs::path& log) {
+    Texts texts;
+    for (const std::string& line : linesOf(readFileText(log)))
+        texts.push_back(textOf(line));
+    return texts;
 }
 
 // decodeUtf8 moves pos past one character. U+FFFD may really stand in the text, but it then takes
@@ -151,7 +174,7 @@
     EXPECT_EQ(line.back(), '\n');
     EXPECT_TRUE(isValidUtf8(line));
     // What is left must be the beginning of the text, so shortening may take away only its end.
-    EXPECT_TRUE(text.starts_with(textOf(line.substr(0, line.size() - 1))));
+    EXPECT_TRUE(text.starts_with(textOf(line.substr(0, line.size() - 1), "vorn-x")));
 }
 
 // The head "[vorn-x Thu Mar  6 14:05:07 2008] ==> " is 38 bytes, so 960 bytes of text fill the
@@ -174,6 +197,54 @@
     EXPECT_EQ(line.back(), '\n');
 }
 
+// --- Reading a log back ---
+
+// The tests below judge the log through linesOf and textOf, so these must not hide damage.
+
+TEST(LogReading, FinishedLinesComeWithoutTheirBreaks) {
+    EXPECT_EQ(linesOf(""), Texts{});
+    EXPECT_EQ(linesOf("a\n\nb\n"), (Texts{"a", "", "b"}));
+}
+
+TEST(LogReading, TextAfterTheLastBreakIsMarkedAsUnfinished) {
+    EXPECT_EQ(linesOf("a\nb"), (Texts{"a", "b <unfinished>"}));
+    EXPECT_EQ(linesOf("b"), Texts{"b <unfinished>"});
+}
+
+struct HeadCase {
+    const char* name;
+    const char* line; // read as a line of the program "p"
+    const char* expectedText;
+};
+
+class LogHead : public testing::TestWithParam<HeadCase> {};
+
+TEST_P(LogHead, OnlyAWholeHeadIsTakenOff) {
+    const HeadCase& c = GetParam();
+    EXPECT_EQ(textOf(c.line, "p"), c.expectedText);
+}
+
+// The last two are what is left when one line is written into the middle of another line's head.
+INSTANTIATE_TEST_SUITE_P(
+    Heads, LogHead,
+    testing::Values(HeadCase{"whole", "[p Thu Mar  6 14:05:07 2008] ==> text", "text"},
+                    HeadCase{"empty_text", "[p Thu Mar  6 14:05:07 2008] ==> ", ""},
+                    HeadCase{"mark_in_the_text", "[p Thu Mar  6 14:05:07 2008] ==> a] ==> b", "a] ==> b"},
+                    HeadCase{"other_program", "[q Thu Mar  6 14:05:07 2008] ==> text", "<no head>"},
+                    HeadCase{"no_date", "[p ] ==> text", "<no head>"},
+                    HeadCase{"shortened_date", "[p Thu Mar  6 14:05] ==> text", "<no head>"},
+                    HeadCase{"broken_mark", "[p Thu Mar  6 14:05:07 2008]==> text", "<no head>"},
+                    HeadCase{"head_inside_a_head", "[p Thu Mar[p Thu Mar  6 14:05:07 2008] ==> text", "<no head>"},
+                    HeadCase{"rest_of_a_head", "  6 14:05:07 2008] ==> text", "<no head>"}),
+    table_rows::rowName);
+
+TEST_F(LogFileTest, AFragmentAfterTheLastLineIsNotOverlooked) {
+    writeToLogFile("whole");
+    // Stands for a write that stopped inside the head.
+    std::ofstream(mainLog(), std::ios::app) << "[fragment";
+    EXPECT_EQ(textsOf(mainLog()), (Texts{"whole", "<no head>"}));
+}
+
 // --- Writing ---
 
 TEST_F(LogFileTest, LinesAreAppendedInCallOrderAfterEarlierContent) {
@@ -254,6 +325,9 @@
     writeToLogFile("echoed");
     const std::string echoed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(echoed, readFileText(mainLog()));
+    // An unreadable file reads as empty and would equal a missing echo, so the line itself is
+    // checked too.
+    EXPECT_EQ(textsOf(mainLog()), Texts{"echoed"});
 }
 
 // --- The file kept open between lines ---
@@ -289,8 +363,9 @@
     writeToLogFile("two");
     // Closed here because "other" is destroyed at the end of this test body, before TearDown runs.
     vorn::closeLogFiles();
-    EXPECT_EQ(linesOf(readFileText(other / "VornFenlarkLog.txt")).size(), 1u);
-    EXPECT_EQ(mainLines().size(), 1u);
+    // The texts tell the two files apart; one line in each would also be true of swapped ones.
+    EXPECT_EQ(textsOf(other / "VornFenlarkLog.txt"), Texts{"two"});
+    EXPECT_EQ(textsOf(mainLog()), Texts{"one"});
 }
 
 TEST_F(LogFileTest, AnUnwritableLogLosesItsLinesAndSaysSoOnce) {
@@ -304,6 +379,8 @@
     // A line that gets through ends the silence, so the next failure is reported anew: "lost 1"
     // and "lost 3" each give a report and "lost 2" gives none, two in all.
     EXPECT_TRUE(vorn::appendLogLine(vorn::LogKind::main, "kept"));
+    // The lines that failed are gone for good and do not turn up before this one.
+    EXPECT_EQ(textsOf(mainLog()), Texts{"kept"});
     fs::remove(mainLog());
     fs::create_directory(mainLog());
     EXPECT_FALSE(vorn::appendLogLine(vorn::LogKind::main, "lost 3"));
@@ -353,15 +430,25 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     const auto lines = mainLines();
-    // Both processes write 300 lines, and the one from before the fork makes 601; the loop starts
-    // at 1 to pass over that one.
+    // Both processes write 300 lines, and the one from before the fork makes 601; that one is
+    // checked by itself, so the loop starts at 1.
     ASSERT_EQ(lines.size(), 2u * kLines + 1);
+    EXPECT_EQ(textOf(lines[0]), "open before the fork");
+    int fromChild = 0;
+    int fromParent = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
+        // Lines mixed within their heads come back as "<no head>" and fail the length check.
         const std::string text = textOf(lines[i]);
-        ASSERT_EQ(text.size(), 900u) << "line " << i;
+        ASSERT_EQ(text.size(), 900u) << "line " << i << ": " << lines[i];
         // A line mixed from both writers would hold "c" as well as "p" and fail here.
         ASSERT_EQ(text.find_first_not_of(text[0]), std::string::npos) << "line " << i;
-    }
+        if (text[0] == 'c')
+            ++fromChild;
+        else if (text[0] == 'p')
+            ++fromParent;
+    }
+    EXPECT_EQ(fromChild, kLines);
+    EXPECT_EQ(fromParent, kLines);
 }
 
 } // namespace
